The printed report tests always show March 2024, so nothing checks that a report follows the calendar to another month. A report stuck on its first month, or a twelve-month window that stayed put, would pass unnoticed. Let a test choose the day it shows, with March 15 still the default. Cover the transactions list for April, the year-to-date, twelve-month and colour totals for April, and the first two of those totals for January. Check the matching twelve-month period lines, and a month without transactions in both the list and the summary by group. Existing checks stay as they are.

The helper `show(int page)` sets the shown page, clicks the calendar on `QDate(2024, 3, 15)` and refreshes the dirty views. Because the day is fixed inside the helper, a test can choose the page but not the month. The ledger has rows in several months, yet the January and February rows only matter as contributions to March's year-to-date sums.

That leaves a real gap. The reports depend on the shown month: the list should hold that month's transactions, and the summaries should move their date ranges with it. If a result set kept the parameters of the first month it was opened with, every expectation based on March would still hold. Only a second month in the same test can expose that, because the views and result sets are then reused instead of being opened fresh.

I give `show` a second parameter, `day`, which defaults to 15 March 2024, and pass it to `CalendarClick`. Existing calls compile unchanged and click the same date as before. A separate helper for other months would repeat the page, click and refresh sequence, and calling `CalendarClick` directly from a test would make it easy to forget the refresh. The refresh matters, since the report rows follow the shown grid.

The transactions list is the simplest case. Today the test ends with March's totals, 1205 in and 745.5 out. With the new lines it then shows April on the same page and expects one row, Rent, with zero inflow and an outflow of 99. If the list still held March, `rowCount()` would be wrong and the `ASSERT_EQ` would stop the test before it indexes into the groups.

The category reports need more care, because their windows differ. For April, year-to-date inflow is January's 1000 plus March's 1205, which gives 2205. Outflow is February's 30 plus March's 745.5 plus April's 99, which gives 874.5. The twelve-month report should give the same two figures, because its window now starts in May 2023 and the extra 10 of 1 April 2023 drops out. A start date that did not move would give 2215 instead, so the inflow check pins down the lower bound.

Two reports agreeing in April does not prove that they read different result sets, so January is the useful counterpart. There the year-to-date inflow is just the 1000 of 5 January, while the twelve months from February 2023 still include the 10 and give 1010. January also comes after April in the test, so the calendar moves backwards and the upper bound has to move back with it. If it did not, March's salary of 1200 would appear in both sums. The colour report gets one April check, an outflow of 99, since its month columns should follow the calendar too.

The period line has to tell the same story as the sums. The present `period2` case covers March 2024 with totals from April 2023. I add April 2024 with totals from May 2023, and January 2024 with totals from February 2023. These are the same starting months that the sums rely on, so the printed text and the figures are checked against one definition of the window.

A month without transactions is the other edge case that a fixed March cannot reach, and May 2024 serves for it. The list should have no rows and zero totals, but its page must still be usable: the header names "May, 2024", and no `{` placeholder is left in the body. I leave the number of types and groups unchecked for the empty list, because either an empty outer list or one empty group would be a reasonable representation. `rowCount()` and the totals state what matters without fixing that detail.

The summary by group behaves differently in the same month. A category without transactions still gets a row, so I expect four rows with a count of 0 and zero month sums. The year-to-date sums stay at 2205 and 874.5, as in April, because May adds nothing. Checking the zeros next to those figures separates "nothing happened this month" from "nothing was read". The new test sets the US English locale for the header text and restores the system locale at the end, as the test before it does.

Two comments need rewording. The one above `show` says that each test shows a day in March 2024, which becomes only the default. The one above the January and February rows says that they count only toward March's year-to-date sums, which stops being the whole story once January and April are shown, so it now speaks of March's reports alone. The ledger rows stay as they are, because changing them would disturb the March figures that the other checks depend on.

@@ -22,7 +22,7 @@
         food = addCategory(QStringLiteral("Food"), 1, QStringLiteral("Home"));
         rent = addCategory(QStringLiteral("Rent"), 1, QStringLiteral("Home"));
         unused = addCategory(QStringLiteral("Unused"), 1);
-        // The January and February rows count only toward March's year-to-date sums.
+        // In March's reports the January and February rows count only toward the year-to-date sums.
         addTransaction(QDate(2024, 1, 5), 2, "1000", salary);
         addTransaction(QDate(2024, 2, 10), 1, "30", food);
         addTransaction(QDate(2024, 3, 1), 2, "1200", salary);
@@ -34,12 +34,12 @@
         dm->LoadCategories();
         views = std::make_unique<TMainViews>(*dm);
     }
-    // Each test shows a page and a day in March 2024 and refreshes the views before calling
-    // data(), since the report rows follow the shown grid.
-    void show(int page)
+    // Each test shows a page and a day, in March 2024 unless it names another, and refreshes the
+    // views before calling data(), since the report rows follow the shown grid.
+    void show(int page, const QDate &day = QDate(2024, 3, 15))
     {
         views->setShownPage(page);
-        views->CalendarClick(QDate(2024, 3, 15));
+        views->CalendarClick(day);
         views->RefreshDirtyViews(false);
     }
     // Builds the printable data set of a template from the ledger's result set for that template.
@@ -71,6 +71,14 @@
     // 1200 of salary plus the 5 on Food; the outflow is 45.5 + 700.
     EXPECT_EQ(set.total.inflow, M("1205"));
     EXPECT_EQ(set.total.outflow, M("745.5"));
+
+    // April holds the rent that March leaves out, and nothing of March.
+    show(TMainViews::pgTransactions, QDate(2024, 4, 15));
+    const TReportDataSet april = data(TReportTemplate::Transactions);
+    ASSERT_EQ(april.rowCount(), 1);
+    EXPECT_EQ(names(april.types[0].groups[0]), QStringList{"Rent"});
+    EXPECT_TRUE(april.total.inflow.isZero());
+    EXPECT_EQ(april.total.outflow, M("99"));
 }
 
 TEST_F(ReportLedger, SummaryByGroupGroupsByTypeThenGroupWithTheirSums)
@@ -125,6 +133,20 @@
         rows += int(g.rows.size());
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(colour.total.inflow, M("1205"));
+
+    // In April the twelve months start in May 2023, so the 10 of 1 April 2023 drops out and both
+    // reports have the same sums: 30 + 745.5 + 99 = 874.5 of outflow.
+    show(TMainViews::pgCategories, QDate(2024, 4, 15));
+    for (TReportTemplate kind : {TReportTemplate::Categories12Months, TReportTemplate::Categories}) {
+        const TReportSums total = data(kind).total;
+        EXPECT_EQ(total.inflowYTD, M("2205")) << ReportResourceName(kind).toStdString();
+        EXPECT_EQ(total.outflowYTD, M("874.5")) << ReportResourceName(kind).toStdString();
+    }
+    EXPECT_EQ(data(TReportTemplate::CategoriesGroup).total.outflow, M("99"));
+    // In January the year holds only its 1000; the twelve months from February 2023 add the 10.
+    show(TMainViews::pgCategories, QDate(2024, 1, 15));
+    EXPECT_EQ(data(TReportTemplate::Categories).total.inflowYTD, M("1000"));
+    EXPECT_EQ(data(TReportTemplate::Categories12Months).total.inflowYTD, M("1010"));
 }
 
 TEST_F(ReportLedger, ColourReportFillsEachGroupsShapeWithItsColour)
@@ -163,6 +185,8 @@
         {{QStringLiteral("Food - March"), QDate(2024, 3, 15), std::nullopt, QStringLiteral("x")}, "period", "Food - March"},
         {{QStringLiteral("Food"), QDate(2024, 3, 15), std::nullopt, {}}, "period1", "March, 2024"},
         {{{}, QDate(2024, 3, 15), std::nullopt, {}}, "period2", "March, 2024, totals from April, 2023"},
+        {{{}, QDate(2024, 4, 15), std::nullopt, {}}, "period2", "April, 2024, totals from May, 2023"},
+        {{{}, QDate(2024, 1, 15), std::nullopt, {}}, "period2", "January, 2024, totals from February, 2023"},
         {{{}, QDate(2024, 3, 15), std::nullopt, {}}, "ReportTitleCategoriesYTD", "Monthly Summary - Categories ( Year To Date)"},
         {{{}, QDate(2024, 3, 15), std::nullopt, {}}, "YTD Net", "YTD Net"},
     };
@@ -179,6 +203,33 @@
     EXPECT_EQ(v.value(QStringLiteral("ctypeidname"), 2).value_or(QString()), QStringLiteral("Type: "));
     // PAGE# is not a variable, so the fill leaves it as written.
     EXPECT_FALSE(v.value(QStringLiteral("PAGE#")).has_value());
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(ReportLedger, MonthWithoutTransactionsHasAnEmptyListAndKeepsTheYearToDateSums)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate may(2024, 5, 15);
+    show(TMainViews::pgTransactions, may);
+    const TReportDataSet list = data(TReportTemplate::Transactions);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.total.inflow.isZero());
+    EXPECT_TRUE(list.total.outflow.isZero());
+    // The page still names its month and leaves no placeholder where the rows would be.
+    const TReportVariables vars({{}, may, std::nullopt, {}});
+    const TReportHtml html = FillReportTemplate(ReportTemplateText(TReportTemplate::Transactions), list, vars, {});
+    EXPECT_TRUE(html.pageHeader.contains(QStringLiteral("May, 2024")));
+    EXPECT_FALSE(html.body.contains(QLatin1Char('{')));
+
+    // The summary keeps a row for each of the four categories, with nothing in the month itself.
+    show(TMainViews::pgCategories, may);
+    const TReportDataSet summary = data(TReportTemplate::Categories);
+    EXPECT_EQ(summary.rowCount(), 4);
+    EXPECT_EQ(summary.total.tcount, 0);
+    EXPECT_TRUE(summary.total.inflow.isZero());
+    EXPECT_TRUE(summary.total.outflow.isZero());
+    EXPECT_EQ(summary.total.inflowYTD, M("2205"));
+    EXPECT_EQ(summary.total.outflowYTD, M("874.5"));
     QLocale::setDefault(QLocale::system());
 }
 
